When AnswersDoNotDependOnSizeOrPlace fails, the output is hard to act on. Scenes appear as a bare number, or not at all when the unit row is wrong. Faces appear as raw id bytes and cut statuses as numbers. A cut mesh that is open or badly wound is reported only as false. In FixedTolerancesStandAtUnitScale the cube's side is an unlabelled number.

Failures should name the scene, placement, faces, crossings, status and mesh fault in words, so that a broken tolerance can be traced from the output. What the tests accept must stay exactly the same.

AnswersDoNotDependOnSizeOrPlace runs three scenes through a table of placements and compares each result with the unit row. It compares the right things, but its output on failure says little. The person who reads it has to work out which scene, which face and which status are meant, and most of that information is available at the point of failure and then lost.

The first loss is the scene. The SCOPED_TRACE in the placement loop builds its text from placement.name and static_cast<int>(kind), so a failure in the inner_walls scene scaled up reads "x1000 scene 2". The reader has to count enumerators to decode that. It is worse for the unit row, because the ASSERT_EQ on unit.opposite and the switch after it run before any trace exists. EXPECT_EQ(unit.status, kCutThroughSucceeded) appears in both the bare_top and the inner_face case, and only the line number tells the two apart.

The second loss is the face. Uuid is a struct of sixteen bytes, and its header declares no stream operator, so gtest falls back to dumping the bytes of unit.opposite, of the pairs in crossings and of the ids in removed. Even a proper textual id would help little here, since the ids come from a seeded source and mean nothing to a person. What matters is the role of the face: whether it is the source, the far side or some other face of the scene.

The third loss is the mesh check. test::is_closed and test::is_consistently_wound both return a ::testing::AssertionResult, which can carry an explanation, but the present line joins them with && and stores a bool. When EXPECT_TRUE(unit.closed) fails, the output says that the value is false, without saying which of the two checks failed or why. The fixtures probably put the offending side in their message, and that message is thrown away.

I add the missing words in messages attached to the existing expectations, and leave the expected values and tolerances as they are. Every condition compared today is still compared in the same way, so a run that passes now passes afterwards. The message operands of a gtest assertion are evaluated only when it fails, so the texts cost nothing in a green run.

One alternative is a PrintTo or an operator<< for Uuid. I decide against it for two reasons. A printer that gtest finds has to live in the rulka namespace, where it could clash with other test sources, while RULKA_UNITY_ID suggests that this file keeps its own names apart for exactly that reason. A printer also sees only the id and not the scene, so it could print hex digits but never "far side".

So face_name takes the scene and an id. It answers "source face" or "far side" for the two faces that the scene records, and otherwise "face" with the index in scene.mesh.faces. An id found nowhere in the scene is printed in full with to_string and marked as not in the scene, because that would be a finding of its own. This works for every placement because the test builds its own scene under the same seed, 51, and the present assertion on scene.far_side already relies on the ids agreeing.

opposite_text and faces_text build on face_name. The opposite face is optional, so its absence is written as "no face". The removed ids are in an IdSet, whose iteration order is probably arbitrary between processes, so I sort the names before joining them. Otherwise two runs with the same fault could print different text. An empty set reads "no faces", which avoids a message that just stops after its label.

The statuses get a small switch that returns the enumerator's own spelling, so the word in the output can be searched for in the sources. kCutThroughSucceeded is handled before the switch because it is not a CutThroughStatus value, and any value outside the enumeration reads "unknown status". For the inner_walls scene no cut is made, and status keeps its initial 0 in both answers. The comparison cannot fail there, so the name that 0 would give is never printed.

For the mesh check I keep both AssertionResult values, set out.closed from the two exactly as before, and append the message of each failing check to a new mesh_faults string in Answers. Both checks now run even when the first one fails, which is deliberate: a mesh that is both open and badly wound should report both. If the cut itself does not succeed, mesh_faults stays empty, but then the expectation on the status fails too and explains the missing mesh.

Take the inner_walls unit row with one crossing lost. Today the output says that unit.crossings.size() is 7 and 8u is 8, and nothing else. With the change the trace reads "scene inner_walls", and the message lists the seven crossings, each with its corner, its face and its t. The source lies at the top of a 2-cube and the walls are at z 1.5 and 0.5, so each corner should show one crossing near t 0.25 and one near 0.75, and the corner that has only one stands out at once.

As a second example, suppose that the inner_face scene at 1e4 returns CutThroughStatus::opposite_cut. Today the reader gets the trace "at 1e4 scene 1" and two byte values, 3 and 255. Afterwards there are two traces, "scene inner_face" and "placed at 1e4", and the message reads "got opposite_cut, unit row succeeded". The scene trace is set at the top of the outer loop, before answers_for runs, so it also covers any failure raised by the fixtures while the unit row is built.

The loop over crossing_ts stops at the shorter of the two lists, which is harmless because the comparison of crossings before it fails when the lengths differ. Its message now gives the index, the corner and the face. Reading got.crossings[i] there is safe, since answers_for appends to crossings and crossing_ts together. In FixedTolerancesStandAtUnitScale the three expectations end in a bare size, so a failure finishes with a lone 0.1 or 9. A trace reading "cube of side" with the value replaces them and also covers the call to through_tolerances.

No further test is needed, because the expectations themselves are what these tests pin down and none of them changes. The way to check the new texts is to spoil one expected value locally, for example the count of 8 crossings, and read the output. Beyond that, std::sort needs the algorithm header, and everything else comes from headers that the test already includes.

@@ -3,6 +3,7 @@
 // at unit size, scaled up and down, and moved out to 1e4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -39,6 +40,31 @@
 // A 2-cube probed from its top: its bare top, an inner face of the top, or
 // that inner face above two loose walls larger than it at z 1.5 and 0.5.
 enum class SceneKind { bare_top, inner_face, inner_walls };
+
+// The names below are for failure messages, spelled as in the code.
+const char* scene_name(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::bare_top: return "bare_top";
+    case SceneKind::inner_face: return "inner_face";
+    case SceneKind::inner_walls: return "inner_walls";
+  }
+  return "unknown scene";
+}
+
+const char* status_name(std::uint8_t status) {
+  if (status == kCutThroughSucceeded) return "succeeded";
+  switch (static_cast<CutThroughStatus>(status)) {
+    case CutThroughStatus::invalid_source: return "invalid_source";
+    case CutThroughStatus::missing_vertices: return "missing_vertices";
+    case CutThroughStatus::unresolved: return "unresolved";
+    case CutThroughStatus::opposite_cut: return "opposite_cut";
+    case CutThroughStatus::missing_endpoints: return "missing_endpoints";
+    case CutThroughStatus::vertex_count: return "vertex_count";
+    case CutThroughStatus::full_face_validation: return "full_face_validation";
+    case CutThroughStatus::validation: return "validation";
+  }
+  return "unknown status";
+}
 
 Scene make_scene(SceneKind kind) {
   Scene scene;
@@ -64,6 +90,29 @@
   return scene;
 }
 
+// A face by its part in the scene, else by its place in the face list.
+std::string face_name(const Scene& scene, const Uuid& id) {
+  if (id == scene.source) return "source face";
+  if (id == scene.far_side) return "far side";
+  for (std::size_t i = 0; i < scene.mesh.faces.size(); ++i) {
+    if (scene.mesh.faces[i].id == id) return "face " + std::to_string(i);
+  }
+  return "face " + to_string(id) + " (not in the scene)";
+}
+
+std::string opposite_text(const Scene& scene, const std::optional<Uuid>& id) {
+  return id ? face_name(scene, *id) : "no face";
+}
+
+std::string faces_text(const Scene& scene, const IdSet& ids) {
+  std::vector<std::string> names;
+  for (const Uuid& id : ids) names.push_back(face_name(scene, id));
+  std::sort(names.begin(), names.end());  // the set's own order is arbitrary
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "no faces" : text;
+}
+
 // What must not depend on placement: volumes are given at unit size.
 struct Answers {
   std::optional<Uuid> opposite;
@@ -74,7 +123,17 @@
   IdSet removed;
   double unit_volume = 0;
   bool closed = false;
-};
+  std::string mesh_faults;  // why `closed` is false for a cut mesh; for messages only
+};
+
+std::string crossings_text(const Scene& scene, const Answers& answers) {
+  std::string text = std::to_string(answers.crossings.size()) + " crossings";
+  for (std::size_t i = 0; i < answers.crossings.size(); ++i) {
+    text += "\n  corner " + std::to_string(answers.crossings[i].second) + " through " +
+            face_name(scene, answers.crossings[i].first) + " at t " + std::to_string(answers.crossing_ts[i]);
+  }
+  return text;
+}
 
 Answers answers_for(SceneKind kind, const Placement& placement) {
   ScopedSeededIds ids(51);
@@ -93,7 +152,11 @@
   out.tunnel_faces = result.tunnel_face_ids.size();
   out.removed = result.removed_face_ids;
   if (result.status == kCutThroughSucceeded && kind == SceneKind::inner_face) {
-    out.closed = test::is_closed(result.mesh) && test::is_consistently_wound(result.mesh);
+    const ::testing::AssertionResult shut = test::is_closed(result.mesh);
+    const ::testing::AssertionResult wound = test::is_consistently_wound(result.mesh);
+    out.closed = shut && wound;
+    if (!shut) out.mesh_faults += std::string("not closed: ") + shut.message() + "\n";
+    if (!wound) out.mesh_faults += std::string("not consistently wound: ") + wound.message() + "\n";
     out.unit_volume = test::signed_volume(result.mesh) / std::pow(double(placement.scale), 3);
   }
   return out;
@@ -101,36 +164,45 @@
 
 TEST(ThroughProbeScale, AnswersDoNotDependOnSizeOrPlace) {
   for (const SceneKind kind : {SceneKind::bare_top, SceneKind::inner_face, SceneKind::inner_walls}) {
+    SCOPED_TRACE(std::string("scene ") + scene_name(kind));
     const Answers unit = answers_for(kind, kPlacements[0]);
     ScopedSeededIds ids(51);
     const Scene scene = make_scene(kind);
     // The unit row itself is what the scene should give.
-    ASSERT_EQ(unit.opposite, std::optional<Uuid>{scene.far_side});
+    ASSERT_EQ(unit.opposite, std::optional<Uuid>{scene.far_side})
+        << "unit row met " << opposite_text(scene, unit.opposite);
     switch (kind) {
       case SceneKind::bare_top:
-        EXPECT_EQ(unit.status, kCutThroughSucceeded);
-        EXPECT_EQ(unit.removed, (IdSet{scene.source, scene.far_side}));
+        EXPECT_EQ(unit.status, kCutThroughSucceeded) << "unit row " << status_name(unit.status);
+        EXPECT_EQ(unit.removed, (IdSet{scene.source, scene.far_side}))
+            << "unit row removed " << faces_text(scene, unit.removed);
         break;
       case SceneKind::inner_face:
-        EXPECT_EQ(unit.status, kCutThroughSucceeded);
+        EXPECT_EQ(unit.status, kCutThroughSucceeded) << "unit row " << status_name(unit.status);
         EXPECT_EQ(unit.tunnel_faces, 4u);
-        EXPECT_TRUE(unit.closed);
+        EXPECT_TRUE(unit.closed) << unit.mesh_faults;
         EXPECT_NEAR(unit.unit_volume, 8.0 - 2.0, 1e-4);
         break;
-      case SceneKind::inner_walls: EXPECT_EQ(unit.crossings.size(), 8u); break;
+      case SceneKind::inner_walls: EXPECT_EQ(unit.crossings.size(), 8u) << crossings_text(scene, unit); break;
     }
     for (const Placement& placement : kPlacements) {
-      SCOPED_TRACE(placement.name + " scene " + std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE("placed " + placement.name);
       const Answers got = answers_for(kind, placement);
-      EXPECT_EQ(got.opposite, unit.opposite);
-      EXPECT_EQ(got.crossings, unit.crossings);
+      EXPECT_EQ(got.opposite, unit.opposite)
+          << "got " << opposite_text(scene, got.opposite) << ", unit row " << opposite_text(scene, unit.opposite);
+      EXPECT_EQ(got.crossings, unit.crossings)
+          << "got " << crossings_text(scene, got) << "\nunit row " << crossings_text(scene, unit);
       for (std::size_t i = 0; i < got.crossing_ts.size() && i < unit.crossing_ts.size(); ++i) {
-        EXPECT_NEAR(got.crossing_ts[i], unit.crossing_ts[i], 1e-3f);
+        EXPECT_NEAR(got.crossing_ts[i], unit.crossing_ts[i], 1e-3f)
+            << "t of crossing " << i << ", corner " << got.crossings[i].second << " through "
+            << face_name(scene, got.crossings[i].first);
       }
-      EXPECT_EQ(got.status, unit.status);
+      EXPECT_EQ(got.status, unit.status)
+          << "got " << status_name(got.status) << ", unit row " << status_name(unit.status);
       EXPECT_EQ(got.tunnel_faces, unit.tunnel_faces);
-      EXPECT_EQ(got.removed.size(), unit.removed.size());
-      EXPECT_EQ(got.closed, unit.closed);
+      EXPECT_EQ(got.removed.size(), unit.removed.size())
+          << "got " << faces_text(scene, got.removed) << "; unit row " << faces_text(scene, unit.removed);
+      EXPECT_EQ(got.closed, unit.closed) << got.mesh_faults;
       EXPECT_NEAR(got.unit_volume, unit.unit_volume, 5e-3);
     }
   }
@@ -141,10 +213,11 @@
 TEST(ThroughProbeScale, FixedTolerancesStandAtUnitScale) {
   ScopedSeededIds ids(53);
   for (const float size : {0.1f, 1.0f, 2.0f, 9.0f}) {
+    SCOPED_TRACE("cube of side " + std::to_string(size));
     const ThroughTolerances t = through_tolerances(test::cube_mesh(size));
-    EXPECT_EQ(t.distance(0.001f), 0.001f) << size;
-    EXPECT_EQ(t.distance(1e-4f), 1e-4f) << size;
-    EXPECT_EQ(t.size, 1.0f) << size;
+    EXPECT_EQ(t.distance(0.001f), 0.001f);
+    EXPECT_EQ(t.distance(1e-4f), 1e-4f);
+    EXPECT_EQ(t.size, 1.0f);
   }
   EXPECT_LT(hull_tolerance(test::cube_mesh(0.002f)), 0.0001f);
   EXPECT_GT(hull_tolerance(test::cube_mesh(2000)), 0.001f);
